Removing options is checked far less closely than writing them. The one test of which lines a removal takes uses a single file with everything in it. A failed removal is checked for its return value and the untouched file, but nothing says whether the key is gone for the rest of the run or whether the next successful write completes the removal. Please cover removals in more file layouts, on a full disk, at the size bound, on an options file that cannot be read, and through a link. A removal that loses an operator's line or comes back later should fail a test.

The store has two ways to change the options file, writing and removing, and the tests treat them very unevenly. The header promises that `RemoveOptions` removes the keys that exist in one write of the file and returns false only when that write failed. So a removal should meet the same conditions as a write: a full disk, the size bound, an unreadable file, a link.

The weakest place is `ARemovalTakesOnlyTheLinesOfItsKeys`. It has one input, in which an escaped key, a trailing comment, a continued value, a repeated section, mixed line breaks and a last line without a break all appear together, and it removes four keys in one call. If the result differs, the failure shows two long strings and leaves the reader to work out which property broke. It also removes every `Options` key in the file, so no entry of that section is left to show that a neighbour survives.

I turn that test into a table with `what`, `before`, `keys` and `after`. The existing input stays as the first case with the same expected bytes, so nothing it checks today is lost. The other cases isolate one property each and usually leave a neighbouring key behind, which is where a removal that takes too much or too little would show.

Take the case of a quoted value over two lines. The input is `[Options]`, then `Sep2="a`, then `b"`, then `Grid=0`, and the key is `Sep2`. The right result is `[Options]` followed by `Grid=0`. A removal that took just the first physical line would leave `b"` behind as a stray line, and the present single input has no quoted value that could reveal this.

Two cases expect the file to stay byte for byte: a key that is nowhere in the file, and a key that exists only under `[Other]`. The second matters because `Grid` under `[Other]` is a different option from the store's `Grid`. Both calls must still return true, since a key that does not exist is no failed write.

For each removed key the table asks three readers: the same store, a new store on the path, and `QSettings`. The present test asks only a new store, and only about `Grid`. The store that did the removal answers from its own values, so it could keep returning a removed value while the file is already correct. I add the same question next to the existing removal of `Window Top` and `Missing`, which so far looks only at the return value and the bytes.

The full-disk test has a similar gap. Under `FullDisk`, a write of `Grid` as `1` and a removal of `Grid` both return false, and afterwards the file equals `before`. Nothing says what the store then answers for `Grid`. A changed value holds for the run even when its write fails, so a removal should hold in the same way, and the answer should be the default `none` rather than `1` or `0`.

What follows such a failure deserves its own test. The header describes the list of pending keys as those changed or removed since the last write, so the next successful write should also carry the removal out. With `; mine`, `Grid = 0` and `Port=1` under `[Options]`, a failed removal of `Grid` followed by a successful write of `Save` should give `; mine`, `Port=1` and `Save=1`. If `Grid = 0` came back here, the operator would see an option return at the next start although the program had dropped it.

The size bound gives the other interesting sequence. I start with a file of exactly `kOptionsFileMaxBytes` and write `Window Top` as `300`. Its line, `Window%20Top=300` with its line break, is 17 bytes long, so that write is refused. Removing `Grid` frees only the 7 bytes of `Grid=0` and its break, so the result would still be 10 bytes over the bound, and that removal has to be refused with the same message and leave the file alone.

Removing `Pad` then frees nearly the whole file. That call succeeds, and the file should hold just the section header and `Window%20Top=300`: the earlier removal of `Grid` and the pending value both land in the same write. The sequence shows that the bound applies to the complete result, pending changes included, and not to the one key being removed.

For a path that cannot be read as the options file, the loop today tries one write, checks that `LastError()` is not empty, and sees the value hold for the run. I add a second option, `Save`, before removing `Grid`. That way a pending value remains, and the refused removal still has something to put into the file. The removal must return false, `LastError()` must equal the case's `error`, `Grid` must read as `none` again, and `Save` must still read as `1`. The existing checks of link, mode and size come after this, so they now cover the refused removal as well.

The test of file modes writes through both the program's own file and a link to a shared one, but it never removes through either. I set the own file back to 0644 and remove `Grid` through a new store. The mode should return to 0600 and the content should be the bare `[Options]` header. A removal through the link should leave the link a link, keep the shared file at 0644, and take the line out of the shared file itself. A removal that replaced the link with a private copy would otherwise go unnoticed.

I considered one shared table for writes and removals, with a flag choosing the operation. I decided against it because the two take different arguments, one key with a value against a list of keys, and the flag would have to be read before each row makes sense. Separate tables keep each row readable as a sentence about one operation.

I leave out two things on purpose. I do not check whether removing an absent key touches the file's mode, because that depends on whether the store skips a write with nothing to change, and the header does not promise either. I also do not check that `LastError()` is cleared after a success, for the same reason. The remaining expectations rest on what the header states and on how writes already behave, and the store probably handles both operations in the same private `Save()`, so I expect them to hold without any change to the program.

@@ -71,6 +71,7 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(qtPath));
     EXPECT_TRUE(store.RemoveOptions({"Window Top", "Missing"}));
     EXPECT_FALSE(ReadBytes(path).contains("Window%20Top"));
+    EXPECT_EQ(store.ReadOption("Window Top", "none"), "none");
     EXPECT_TRUE(ReadBytes(path).contains("[Other]\nKept=yes\n"));
 }
 
@@ -85,6 +86,7 @@
         FullDisk full;
         EXPECT_FALSE(store.WriteOptions({{"Grid", "1"}, {"Sep1", "===="}}));
         EXPECT_FALSE(store.RemoveOptions({"Grid"}));
+        EXPECT_EQ(store.ReadOption("Grid", "none"), "none");  // the removal holds for this run
     }
     EXPECT_EQ(store.LastError(), "File too large");
     EXPECT_EQ(ReadBytes(path), before);
@@ -189,6 +191,11 @@
         EXPECT_FALSE(store.WriteOption("Grid", "0"));
         EXPECT_FALSE(store.LastError().isEmpty());
         EXPECT_EQ(store.ReadOption("Grid", "none"), "0");  // the value holds for this run
+        EXPECT_FALSE(store.WriteOption("Save", "1"));
+        EXPECT_FALSE(store.RemoveOptions({"Grid"}));
+        EXPECT_EQ(store.LastError(), c.error);
+        EXPECT_EQ(store.ReadOption("Grid", "none"), "none");  // and so does a removal
+        EXPECT_EQ(store.ReadOption("Save", "none"), "1");
         store.KeepToOwner();
         EXPECT_EQ(IsLink(path), link);
         EXPECT_EQ(Mode(path), mode);
@@ -239,6 +246,16 @@
     EXPECT_TRUE(IsLink(linked));
     EXPECT_EQ(OptionsStore(shared).ReadOption("Grid", "none"), "2");
     EXPECT_EQ(Mode(shared), 0644u);
+
+    // A removal is a write too.
+    ::chmod(QFile::encodeName(own).constData(), 0644);
+    ASSERT_TRUE(OptionsStore(own).RemoveOptions({"Grid"}));
+    ASSERT_TRUE(OptionsStore(linked).RemoveOptions({"Grid"}));
+    EXPECT_EQ(Mode(own), 0600u);
+    EXPECT_EQ(ReadBytes(own), "[Options]\n");
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_EQ(Mode(shared), 0644u);
+    EXPECT_EQ(ReadBytes(shared), "[Options]\n");
 }
 
 // Every read parses what the file holds at that moment, however quickly it follows the one before.
@@ -398,17 +415,49 @@
 
 // A removal takes away every line of the key and nothing else; a comment after it on its line stays.
 TEST(OptionsStore, ARemovalTakesOnlyTheLinesOfItsKeys) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tarvane.ini");
-    WriteFile(
-        path,
-        "[Options]\n; mine\n  Window%20Top = 300 ; placement\nGrid=0\nSep1=a\\\n b\xff\n[Other]\nGrid=2\n"
-        "[Options]\r\nGrid=1\r\nSave=1");
-    OptionsStore store(path);
-    ASSERT_TRUE(store.RemoveOptions({"Window Top", "Grid", "Sep1", "Save"}))
-        << store.LastError().toStdString();
-    EXPECT_EQ(ReadBytes(path), "[Options]\n; mine\n; placement\n[Other]\nGrid=2\n[Options]\r\n");
-    EXPECT_EQ(OptionsStore(path).ReadOption("Grid", "none"), "none");
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QStringList keys;
+        QByteArray after;
+    } cases[] = {
+        {"several keys, a comment after one, a section twice",
+         "[Options]\n; mine\n  Window%20Top = 300 ; placement\nGrid=0\nSep1=a\\\n b\xff\n[Other]\nGrid=2\n"
+         "[Options]\r\nGrid=1\r\nSave=1",
+         {"Window Top", "Grid", "Sep1", "Save"},
+         "[Options]\n; mine\n; placement\n[Other]\nGrid=2\n[Options]\r\n"},
+        {"the only key of its section", "[Options]\nGrid=0\n\n[Other]\nA=1\n", {"Grid"},
+         "[Options]\n\n[Other]\nA=1\n"},
+        {"a key twice, a comment between", "[Options]\nGrid=0\n; mine\nGrid=2\nSave=1\n", {"Grid"},
+         "[Options]\n; mine\nSave=1\n"},
+        {"a quoted value over two lines", "[Options]\nSep2=\"a\nb\"\nGrid=0\n", {"Sep2"},
+         "[Options]\nGrid=0\n"},
+        {"a key written unescaped", "[Options]\nWindow Top = 1\nGrid=0\n", {"Window Top"},
+         "[Options]\nGrid=0\n"},
+        {"before a last line without a break", "[Options]\nGrid=0\nSave=1", {"Grid"}, "[Options]\nSave=1"},
+        {"CR LF line breaks", "[Options]\r\nGrid=0\r\nSave=1\r\n", {"Grid"}, "[Options]\r\nSave=1\r\n"},
+        {"a byte order mark", "\xef\xbb\xbf[Options]\nGrid=0\nSave=1\n", {"Grid"},
+         "\xef\xbb\xbf[Options]\nSave=1\n"},
+        {"a missing key", "[Options]\n; mine\nGrid = 0\n", {"Missing"}, "[Options]\n; mine\nGrid = 0\n"},
+        {"a key of another section", "[Options]\nSave=1\n[Other]\nGrid=2\n", {"Grid"},
+         "[Options]\nSave=1\n[Other]\nGrid=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tarvane.ini");
+        WriteFile(path, c.before);
+        OptionsStore store(path);
+        ASSERT_EQ(store.ReadError(), "");
+        ASSERT_TRUE(store.RemoveOptions(c.keys)) << store.LastError().toStdString();
+        EXPECT_EQ(ReadBytes(path), c.after);
+        for (const QString& key : c.keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(store.ReadOption(key, "none"), "none");
+            EXPECT_EQ(OptionsStore(path).ReadOption(key, "none"), "none");
+            EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("Options/" + key));
+        }
+    }
 }
 
 // A write that failed is made by the next one that succeeds, still only on the lines of its keys.
@@ -426,3 +475,36 @@
     ASSERT_TRUE(store.WriteOption("Save", "1")) << store.LastError().toStdString();
     EXPECT_EQ(ReadBytes(path), "[Options]\n; mine\nGrid=1\nPort=1\nSave=1\n");
 }
+
+// So is a removal that failed: the key does not come back with the next write.
+TEST(OptionsStore, WhatAFailedRemovalTookIsTakenByTheNextWrite) {
+    CatchFileSizeSignal();  // as the program's start does: a write past the limit fails
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvane.ini");
+    WriteFile(path, "[Options]\n; mine\nGrid = 0\nPort=1\n");
+    OptionsStore store(path);
+    {
+        FullDisk full;
+        ASSERT_FALSE(store.RemoveOptions({"Grid"}));
+    }
+    EXPECT_EQ(ReadBytes(path), "[Options]\n; mine\nGrid = 0\nPort=1\n");
+    ASSERT_TRUE(store.WriteOption("Save", "1")) << store.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), "[Options]\n; mine\nPort=1\nSave=1\n");
+}
+
+// The bound holds for the whole file a removal would write, with what earlier refused writes left to do.
+TEST(OptionsStore, ARemovalIsWrittenOnceTheFileFitsItsBound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvane.ini");
+    QByteArray text = "[Options]\nGrid=0\nPad=";
+    text += QByteArray(kOptionsFileMaxBytes - text.size() - 1, 'x') + '\n';
+    WriteFile(path, text);
+    OptionsStore store(path);
+    ASSERT_FALSE(store.WriteOption("Window Top", "300"));
+    EXPECT_FALSE(store.RemoveOptions({"Grid"}));  // frees less than "Window Top" needs
+    EXPECT_EQ(store.LastError(),
+              QStringLiteral("File too large (more than %1 bytes)").arg(kOptionsFileMaxBytes));
+    EXPECT_EQ(ReadBytes(path), text);
+    ASSERT_TRUE(store.RemoveOptions({"Pad"})) << store.LastError().toStdString();
+    EXPECT_EQ(ReadBytes(path), "[Options]\nWindow%20Top=300\n");
+}
